The test for the shipped program files says that they hold the same text as the table, but it builds the expected text from the file list's own lines. A program listed under the wrong name, or with lines that differ from the table, could go unnoticed. Every built-in program file should be checked against its own table entry or the factory lines, and for its expected name.

The comment above ShippedFilesMatchTheTable promises that the shipped files hold the same text as the table. The loop does not establish that, because it builds `expected` from `file.lines`, which comes from `BuiltinProgramFiles()` and not from `exampleTable()` or `factoryLines()`. The files on disk are probably written from that same list, so an error in the list would appear on both sides of the comparison and cancel out. The names have a similar gap: the checks just above the loop pick out `files[1]`, `files[15]` and the last file, and leave the positions between 1 and 15 alone.

Suppose position 3 carried the lines of entry 4, and example03.tgj had been written from that list. Today `expected` would contain entry 4's lines, the file would contain them too, and the test would pass. With the new check, `files[3].lines` is compared with `exampleTable()[3]`, and each row where the two programs differ fails with its line number. Likewise, position 7 named "example7.tgj" gets past the name checks above the loop, whereas `ShippedName(7)` gives "example07.tgj" and the comparison fails.

I could compare `file.lines` with `ExampleProgramLines(k)` and `FactoryProgramLines()`, which would be shorter. However, `BuiltinProgramFiles()` probably calls those same functions, so a fault in how they trim or number the lines would again be on both sides. Comparing with the numbered rows themselves avoids this and is what the comment claims. An example entry and the factory lines are `std::array` types of different lengths, so a small template takes either one. I keep the check in the existing loop, because it already visits each file, and the byte comparison means more once the lines behind it are known to be right. The loop needs an index for this, since the position decides both the name and the entry.

The numbering needs care. Rows start at 1 while `file.lines` starts at 0, so row `i` belongs to `file.lines[i - 1]`. An entry has rows 1 to 45, and a program of 40 lines must leave rows 41 to 45 empty; comparing those rows with an empty string catches a file that stops too early. The opposite mistake, padding left at the end of a file, would match the empty rows, so the last line of each file must also be non-empty. The factory's row 91 is empty by design, and its file should therefore end before that row. The count is asserted to be at least 1 before `back()` is called, and to be below the array size so that no surplus line escapes the comparison.

Only the test changes. The existing name checks stay, even though the new one overlaps them, and `expected` is still built in the same way. A failed assertion in the helper leaves only the helper, so the remaining files are still checked, and a trace with the file name shows which program is wrong.

@@ -129,6 +129,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The name of file k in shipping order: the skeleton, the examples by two-digit number, the factory.
+std::string ShippedName(int k) {
+    if (k == kSkeletonEntry) return "skeleton.tgj";
+    if (k > kLastExample) return "factory.tgj";
+    return (k < 10 ? "example0" : "example") + std::to_string(k) + ".tgj";
+}
+
+// Compares a file's lines with the numbered rows of a table entry or of the factory. Rows start
+// at index 1, and those past the file's last line have to be empty.
+template <typename Rows>
+void ExpectHoldsRows(const BuiltinProgramFile& file, const Rows& rows) {
+    SCOPED_TRACE(file.fileName);
+    const int count = static_cast<int>(file.lines.size());
+    const int rowCount = static_cast<int>(rows.size());
+    ASSERT_GE(count, 1);
+    ASSERT_LT(count, rowCount);
+    EXPECT_NE(file.lines.back(), "") << "padding left at the end";
+    for (int i = 1; i < rowCount; ++i) {
+        const std::string line = i <= count ? file.lines[i - 1] : "";
+        EXPECT_EQ(line, rows[i]) << "line " << i;
+    }
+}
+
 // The shipped program files hold each program's lines, each ended by CR LF,
 // without the empty lines at the end: the same text the table holds.
 TEST(ExampleFiles, ShippedFilesMatchTheTable) {
@@ -138,7 +161,15 @@
     EXPECT_EQ(files[1].fileName, "example01.tgj");
     EXPECT_EQ(files[15].fileName, "example15.tgj");
     EXPECT_EQ(files.back().fileName, "factory.tgj");
-    for (const BuiltinProgramFile& file : files) {
+    for (int k = 0; k < static_cast<int>(files.size()); ++k) {
+        const BuiltinProgramFile& file = files[k];
+        EXPECT_EQ(file.fileName, ShippedName(k)) << "file " << k;
+        // The lines come from the table itself, so a mix-up in the file list cannot go unnoticed.
+        if (k <= kLastExample) {
+            ExpectHoldsRows(file, exampleTable()[k]);
+        } else {
+            ExpectHoldsRows(file, factoryLines());
+        }
         std::string expected;
         // One CR LF per line; the empty padding rows are already gone from file.lines.
         for (const std::string& line : file.lines) expected += line + "\r\n";
